The wire-statistics tests hardly check that the two ends of a game connection are kept apart. The queue promises that any side byte other than the client's counts as the server, but no test pins that for bytes without a named side. No test shows that one end keeps its statistics while the other end changes connection, and no undecodable blob comes from the server. Please cover these cases, including the reporter named in the snapshot. Mixed-up ends would put one end's statistics under the other's name in the session's report.

The collector keeps two states, `client` and `server`, and the side of a blob decides which of them the blob touches. The queue header states the rule: the byte comes from the capture, and any value other than `kClient` counts as the server. That rule is easy to break, for instance with a `switch` over the two named values that ignores the rest. I want tests that fail if it is broken.

The table of undecodable blobs shows the gap in a small way. Its first two entries both carry `Side::kClient` and connection id 9, and the checks after them look at `fresh.client`: id 7, zero connection changes and the earlier sample. If a bad blob set the connection id of the server by mistake, those checks would still pass. I therefore add the same random bytes with `Side::kServer`, and I check in each case that `fresh.server.connection_id` stays empty.

For the new server entry the values are simple. The good client blob with id 7 goes first, and then the bytes FF FF 00 13 arrive from the server with id 9. The decoder should reject them just as it rejects the same bytes from the client, so `decode_errors` is 1 and `decoded_blobs` is 1. The header describes `connection_id` as the connection of the end's latest decoded blob, so the server must have none. The comment above the table counts the cases that fail in the decoder, and that count has to become three. The last three entries still fail the length check.

The side byte gets a test of its own with the values 0, 1, 2 and 255. Bytes 0 and 1 are the named sides, 2 is the nearest value without a name, and 255 is the largest the byte can hold. Four values are enough here, because I expect the collector to make a single comparison with `kClient`, and looping over all 256 would say little more. The cast from the integer to the enumeration is well defined, because its underlying type is fixed to `std::uint8_t`.

For each byte I check two results that could disagree: the state that receives the sample, and the reporter in the snapshot. For byte 2 the JSON has to contain `"reporter":"CS2_GNS_STATS_REPORTER_SERVER"`, the server state has to hold connection 7 and a current sample, and the client state has to stay empty. For byte 0 the reporter is `CS2_GNS_STATS_REPORTER_CLIENT` and the two states swap roles. The conversion of the side to the reporter is probably separate from the choice of the state, so checking only one of them could miss a mistake in the other.

I check the reporter through the JSON text and not through the generated enumeration. The JSON is what leaves the service, and `serialize_cs2_gns_stats_snapshot` gives it directly. I search for the one member instead of comparing the whole text, because times and statistics are not the subject of this test. A failure prints the full JSON, so the wrong reporter can be read at once.

The second new test covers independence when a connection changes. The test just before this place ends by checking that the server has zero connection changes, but it never gives the server samples that a faulty clear could remove. In the new test both ends first report a ping of 10 and 1 connected second on connection 0xA. Then one end sends a blob with flags only on connection 0xB.

The end that changes must show id 0xB, one change and neither sample. The other end must still show id 0xA, no changes, ping 10 and 1 connected second. Both ends deliberately start with the same id, because a collector that cleared every state holding the old id would pass if the ids differed from the start. The loop runs once with the client changing and once with the server changing, so an error in either direction shows up.

Both tests need to pick the state for a side and the state for the opposite side. I put that into two small helpers next to `raw`, so that the choice is written once and the checks read the same for both ends. The helpers treat every value other than `kClient` as the server, which is the documented rule itself. The reporter strings in the side-byte test are chosen separately from the byte, so that test does not rely on the helpers alone. Templates or a parameterised fixture would also work, but the file already loops with `SCOPED_TRACE` and a fresh collector on the shared queue, and I keep to that.

Each iteration pushes at most three blobs and collects them at once. That is far below the 64 blobs that one call takes, so the queue is empty again before the next collector uses it. The program itself needs no change, since these tests only state what its headers already promise. The comment at the top of the file lists what the tests cover, so it gains a mention of the end that a blob counts for.

@@ -2,7 +2,8 @@
  * Tests the wire-statistics queue and collector against blobs built from messages or raw bytes.
  * The cases cover the queue's overwrite of its oldest blob, the 64-blob limit per call, blobs that
  * fail to decode, and the exact JSON and times of a snapshot. They also cover the count and
- * JSON-byte bounds of the history, connection changes, empty statistics, and every prefix and bit
+ * JSON-byte bounds of the history, the end of the connection that a blob counts for, connection
+ * changes at either end, empty statistics, and every prefix and bit
  * flip of a full blob. The Collector fixture shares one queue with collector c, which starts at
  * monotonic 1 h and wall 1'700'000'000 s. Several tests build fresh collectors on that same queue,
  * so each collect call drains what was just pushed.
@@ -54,6 +55,14 @@
 // This returns the blob's used bytes, in the form that raw_protobuf stores them, for comparison.
 std::string raw(const GnsWireStatsBlob& blob) {
   return std::string(reinterpret_cast<const char*>(blob.bytes.data()), blob.length);
+}
+
+// This returns the opposite end. Any side other than kClient stands for the server.
+Side other_side(Side side) { return side == Side::kClient ? Side::kServer : Side::kClient; }
+
+// This returns the state that the collector keeps for the end that reports as `side`.
+const GnsPeerWireState& state_of(const GnsWireStatsCollector& collector, Side side) {
+  return side == Side::kClient ? collector.client : collector.server;
 }
 
 class Collector : public ::testing::Test {
@@ -110,11 +119,13 @@
   // A length of size_t's maximum fails the slot-length check without any reading.
   GnsWireStatsBlob claims_all = claims_4096;
   claims_all.length = std::numeric_limits<std::size_t>::max();
-  // The first two cases have lengths within the slot and fail in the decoder. The last three fail
+  // The first three cases have lengths within the slot and fail in the decoder. The last three fail
   // the length check before decoding.
   const std::vector<std::pair<const char*, GnsWireStatsBlob>> cases = {
       {"stats with wire type 0", blob_of(std::vector<std::uint8_t>{0x08, 0x01}, Side::kClient, 9)},
       {"random bytes", blob_of(std::vector<std::uint8_t>{0xFF, 0xFF, 0x00, 0x13}, Side::kClient, 9)},
+      {"random bytes from the server",
+       blob_of(std::vector<std::uint8_t>{0xFF, 0xFF, 0x00, 0x13}, Side::kServer, 9)},
       {"length 1025", claims_1025},
       {"length 4096", claims_4096},
       {"length beyond any buffer", claims_all},
@@ -133,6 +144,7 @@
     EXPECT_EQ(fresh.snapshots.size(), 1u);
     EXPECT_EQ(fresh.client.connection_id, 7u);
     EXPECT_EQ(fresh.client.connection_changes, 0u);
+    EXPECT_FALSE(fresh.server.connection_id);
     ASSERT_TRUE(fresh.client.current);
     EXPECT_EQ(fresh.client.current->raw_protobuf, raw(first));
   }
@@ -323,6 +335,55 @@
   EXPECT_EQ(c.server.connection_changes, 0u);
 }
 
+// The side byte comes from the capture: 0 is the client and any other value counts as the
+// server, both for the snapshot's reporter and for the state that takes the sample.
+TEST_F(Collector, AnySideByteButTheClientsCountsAsTheServer) {
+  for (const int byte : {0, 1, 2, 255}) {
+    SCOPED_TRACE(byte);
+    const Side side = static_cast<Side>(byte);
+    GnsWireStatsCollector fresh(queue, start, wall);
+    queue->push(blob_of(instantaneous_ping(30), side, 7, start));
+    collect_gns_wire_stats_blobs(fresh);
+    ASSERT_EQ(fresh.snapshots.size(), 1u);
+    std::string json;
+    ASSERT_TRUE(proto_json::serialize_cs2_gns_stats_snapshot(fresh.snapshots[0], json));
+    const std::string reporter = byte == 0 ? R"("reporter":"CS2_GNS_STATS_REPORTER_CLIENT")"
+                                           : R"("reporter":"CS2_GNS_STATS_REPORTER_SERVER")";
+    EXPECT_NE(json.find(reporter), std::string::npos) << json;
+    EXPECT_EQ(state_of(fresh, side).connection_id, 7u);
+    EXPECT_TRUE(state_of(fresh, side).current);
+    EXPECT_FALSE(state_of(fresh, other_side(side)).connection_id);
+    EXPECT_FALSE(state_of(fresh, other_side(side)).current);
+  }
+}
+
+// Both ends start on the same connection id; when one of them changes, the other keeps its id,
+// its count and both samples.
+TEST_F(Collector, AConnectionChangeLeavesTheOtherSideAlone) {
+  CMsgSteamSocketsUdpStats both = instantaneous_ping(10);
+  both.mutable_stats()->mutable_lifetime()->set_connected_seconds(1);
+  for (const Side changing : {Side::kClient, Side::kServer}) {
+    SCOPED_TRACE(changing == Side::kClient ? "the client changes" : "the server changes");
+    GnsWireStatsCollector fresh(queue, start, wall);
+    queue->push(blob_of(both, other_side(changing), 0xA));
+    queue->push(blob_of(both, changing, 0xA));
+    queue->push(blob_of(flags_only(), changing, 0xB));
+    collect_gns_wire_stats_blobs(fresh);
+    const GnsPeerWireState& changed = state_of(fresh, changing);
+    EXPECT_EQ(changed.connection_id, 0xBu);
+    EXPECT_EQ(changed.connection_changes, 1u);
+    EXPECT_FALSE(changed.current);
+    EXPECT_FALSE(changed.lifetime);
+    const GnsPeerWireState& kept = state_of(fresh, other_side(changing));
+    EXPECT_EQ(kept.connection_id, 0xAu);
+    EXPECT_EQ(kept.connection_changes, 0u);
+    ASSERT_TRUE(kept.current);
+    EXPECT_EQ(kept.current->stats.ping_ms(), 10u);
+    ASSERT_TRUE(kept.lifetime);
+    EXPECT_EQ(kept.lifetime->stats.connected_seconds(), 1u);
+  }
+}
+
 TEST_F(Collector, EmptyStatisticsKeepTheOlderSample) {
   CMsgSteamSocketsUdpStats both = instantaneous_ping(10);
   both.mutable_stats()->mutable_lifetime()->set_connected_seconds(1);
